When a loudness check fails, the message says too little to show where the fault lies. The sine and true peak checks at several rates add only the sample rate, and the weighting, gating and half-amplitude peak checks add nothing. I want a failure in these checks to report the rate, the length of the signal, the integrated loudness and both peaks. A failed gating check should also show the same figures for the tone alone. Signals, expected values and tolerances must stay as they are, and passing checks should do no extra metering.

Measure builds a LoudnessMeter, adds the signal and returns integratedLufs(). The meter dies with the call, and its other figures go with it. A failed check can therefore print the loudness, the expected value and the tolerance, but not what else the meter saw. In the sine test the message also carries the rate. In the weighting and gating tests it carries nothing more.

That matters because one wrong loudness figure has several possible causes. The signal may have the wrong amplitude, it may be shorter than intended, or the weighting or the gating may be off. The sample peak and the sample count help to separate these. If the peak is near 0 dBFS and the length is right, the generated sine is probably fine and the suspicion moves to the loudness path. If the peak is off as well, the input or the way it is fed to the meter deserves the first look.

LoudnessMeter already offers everything I need: samples(), integratedLufs(), samplePeakDb() and truePeakDb(). I put them on one line in a helper, Readings, which takes the same rate and signal as Measure. It formats through std::ostringstream, so I include sstream and string. The default precision of six significant digits is enough beside tolerances of 0.01 to 0.1 dB, and the check itself still prints the compared values.

I considered making Measure return the meter, so that a test could query it twice. That would force a change on every caller of Measure, including checks that only want the loudness. A helper that performs the whole comparison is another option, but the failure would then be reported at a line inside the helper instead of in the test. Streaming a string into the existing EXPECT_NEAR and EXPECT_LT keeps the checks and their reported positions where a reader expects them.

Readings measures the signal a second time, which would be wasteful if it always ran. GoogleTest evaluates the operands streamed into an EXPECT macro only when the check fails, so a passing run never calls it. For the same reason I must not store its result in a variable ahead of a check. The meter is fed the same samples at the same rate in the same single Add call, so the second measurement should give the figures that the check has just rejected. The comment on the helper states how it is meant to be used.

Take the full-scale sine at 44100 Hz, and suppose the meter reads -2.51 LUFS. Today the message gives that value, the difference of 0.5 from -3.01 and the number 44100. With Readings it also says 220500 samples (5 s) and shows a sample peak and a true peak, both near 0 dB for a sound signal. That points away from the sine and towards the weighting or the averaging.

The gating test needs more than one line, because its expected value is itself a measurement. If the loudness of x drifts from loud, I want to see both sides. Today x is grown in place, so the original tone is gone by the time a check fails. I keep it as tone and let x start as a copy, which costs a little memory in one test. A failure after the silence then shows 1440000 samples (30 s) for the tone and 2400000 samples (50 s) for x, and after the quiet part x has 2688000 samples (56 s). If the two peaks agree while the loudness differs, the gate is the likely culprit.

Several signals are currently built inside the call to Measure or Add, so they need names before they can be passed twice. GoogleTest prints the expression text, and that text now reads Measure(rate, fullScale) where it used to spell out the arguments of Sine. I choose names that say what the signal is: fullScale, tenth, treble, bass and half. The rate does not get lost in the loops, because Readings begins with it.

The true peak checks gain the most from seeing both peaks together. With the 45 degree phase, the sample peak should be near -3.01 dBFS and the true peak near 0 dBTP. If both read about -3.01, the interpolation is not finding the crest between samples. If both are shifted, the signal is suspect. Nothing here calls for a new test: the expected values and tolerances stay the same, and the text appears only on a failure. The wording can be checked by temporarily breaking one expected value locally.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "audio/loudness.hpp"
@@ -22,30 +24,49 @@
     return m.integratedLufs();
 }
 
+// What the meter reads for a signal, on one line, for the message of a failed
+// check. It measures anew, so stream it into the check: only a failure pays.
+std::string Readings(double rate, const std::vector<float>& x) {
+    audio::LoudnessMeter m(rate);
+    m.Add(x);
+    std::ostringstream s;
+    s << rate << " Hz, " << m.samples() << " samples (" << double(m.samples()) / rate << " s): "
+      << m.integratedLufs() << " LUFS, sample peak " << m.samplePeakDb() << " dBFS, true peak "
+      << m.truePeakDb() << " dBTP";
+    return s.str();
+}
+
 // A full-scale sine near 1 kHz in one channel reads -3.01 LUFS at any rate.
 TEST(Loudness, AFullScaleSineReadsMinus3Lufs) {
     for (double rate : {48000.0, 44100.0, 96000.0, 22050.0}) {
-        EXPECT_NEAR(Measure(rate, Sine(rate, 997, 1.0, 5)), -3.01, 0.05) << rate;
-        EXPECT_NEAR(Measure(rate, Sine(rate, 997, 0.1, 5)), -23.01, 0.05) << rate;
+        const std::vector<float> fullScale = Sine(rate, 997, 1.0, 5);
+        EXPECT_NEAR(Measure(rate, fullScale), -3.01, 0.05) << Readings(rate, fullScale);
+        const std::vector<float> tenth = Sine(rate, 997, 0.1, 5);
+        EXPECT_NEAR(Measure(rate, tenth), -23.01, 0.05) << Readings(rate, tenth);
     }
 }
 
 // The K-weighting lifts the treble (by 3.3 dB at 8 kHz, as ffmpeg's ebur128
 // reads it too) and cuts the deep bass.
 TEST(Loudness, WeightsTrebleUpAndDeepBassDown) {
-    EXPECT_NEAR(Measure(48000, Sine(48000, 8000, 1.0, 3)), -3.01 + 3.35, 0.1);
-    EXPECT_LT(Measure(48000, Sine(48000, 20, 1.0, 3)), -3.01 - 10);
+    const std::vector<float> treble = Sine(48000, 8000, 1.0, 3);
+    EXPECT_NEAR(Measure(48000, treble), -3.01 + 3.35, 0.1) << Readings(48000, treble);
+    const std::vector<float> bass = Sine(48000, 20, 1.0, 3);
+    EXPECT_LT(Measure(48000, bass), -3.01 - 10) << Readings(48000, bass);
 }
 
 // Silence and quiet stretches do not pull the figure down.
 TEST(Loudness, GatesOutSilenceAndQuietParts) {
-    std::vector<float> x = Sine(48000, 997, 0.5, 30);
-    const double loud = Measure(48000, x);
+    const std::vector<float> tone = Sine(48000, 997, 0.5, 30);
+    const double loud = Measure(48000, tone);
+    std::vector<float> x = tone;
     x.resize(x.size() + 48000 * 20, 0.0f);  // 20 s of silence
-    EXPECT_NEAR(Measure(48000, x), loud, 0.05);
+    EXPECT_NEAR(Measure(48000, x), loud, 0.05)
+        << "tone alone: " << Readings(48000, tone) << "\nwith silence: " << Readings(48000, x);
     const std::vector<float> quiet = Sine(48000, 997, 0.5 / 100, 6);  // 40 dB down: under the relative gate
     x.insert(x.end(), quiet.begin(), quiet.end());
-    EXPECT_NEAR(Measure(48000, x), loud, 0.05);
+    EXPECT_NEAR(Measure(48000, x), loud, 0.05)
+        << "tone alone: " << Readings(48000, tone) << "\nwith silence and quiet part: " << Readings(48000, x);
 }
 
 TEST(Loudness, SilenceAndTooShortAreMinusInfinity) {
@@ -66,12 +87,13 @@
             x[i] *= static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * double(i) / double(fade)));
         audio::LoudnessMeter m(rate);
         m.Add(x);
-        EXPECT_NEAR(m.samplePeakDb(), -3.01, 0.01) << rate;
-        EXPECT_NEAR(m.truePeakDb(), 0.0, 0.04) << rate;
+        EXPECT_NEAR(m.samplePeakDb(), -3.01, 0.01) << Readings(rate, x);
+        EXPECT_NEAR(m.truePeakDb(), 0.0, 0.04) << Readings(rate, x);
     }
+    const std::vector<float> half = Sine(48000, 1000, 0.5, 1);
     audio::LoudnessMeter m(48000);
-    m.Add(Sine(48000, 1000, 0.5, 1));
-    EXPECT_NEAR(m.truePeakDb(), 20 * std::log10(0.5), 0.02);
+    m.Add(half);
+    EXPECT_NEAR(m.truePeakDb(), 20 * std::log10(0.5), 0.02) << Readings(48000, half);
 }
 
 }  // namespace
